The task clock tests look at the workspace only at a few chosen ticks. A hint that vanishes for a while, a solution that shows too early and is cleared again, or a caption that is wrong in some seconds would go unnoticed. The hint, the solution and the state of the answer field should be checked together on the ticks in between. This is wanted for task 1, later tasks, the longer level 2 clock, tasks that ran out earlier and tasks with time value zero. Ticks where rounding may decide should stay out. No existing check may be lost.

The tests step the timer in jumps and look at single fields after each jump. In the first test the hint field is read at ticks 39, 41 and 201, and the solution field at ticks 200, 201 and 261. Everything between those points is run but not examined. The clock is a handler that acts on each tick, so a fault can begin and end inside such a jump.

The positions are also awkward to read. The first test writes `f.Tick(199 - 41)` and the level test writes `f.Tick(c.firstTickWith - c.lastTickWithout)`, because `Tick` takes a number of ticks to add while the comments and the case table speak of absolute ticks. The reader has to sum all earlier calls to know where the clock stands.

The three things worth watching belong together: `Text_Un[4]` with the hint, `Text_Un[3]` with the solution, and `readOnly` of `Text_Un[0]`. They describe one state of the task, such as running, hinted or revealed. I therefore compare them as one value, `TaskFields`, with a defaulted `operator==`. A `PrintTo` friend makes a failure name the hint, the solution and the answer state instead of raw bytes of a struct.

The stepping goes into `ClockFixture`, derived from `WorkspaceFixture` inside this file. It counts ticks, starts again at 0 when a task is chosen, and offers `TickTo` for a jump and `RunTo` for a checked run. Putting this into the shared fixture header would be possible, but only the clock tests need absolute ticks, so I keep it local. Its `Tick` and `Choose` hide the base versions and call them, which keeps the count right for the calls in these tests that remain relative.

`RunTo` can cover thousands of ticks, so a plain `EXPECT_EQ` in its loop could report the same fault thousands of times. I let it report the first tick that deviates and then go on ticking without comparing. Stopping at that tick would be worse, because the later label checks would then be made at the wrong time and would fail for no reason of their own.

Take the first test with flag 5 on, a time value of 20 and a delay of 5. Suppose the hint came by tick 41, disappeared at tick 60 and returned at tick 150. Under the present lines the test passes: the hint is there at 41, nobody reads it again until 201, and by then it is back. With the checked run from 41 to 199 the comparison at tick 60 finds an empty hint where `f.Hint(1)` is expected, and the failure says "after tick 60".

A second example is task 15 with a time value of 2 and flag 6 off. The present test reads its fields once, at tick 25. If the notice appeared at tick 5 while the student was still working, that single reading would still find the notice and a read-only field. The new lines require empty hint and solution fields and an editable answer up to tick 19, so tick 5 would fail. They then require the final state from tick 25 to tick 45.

Some ticks must stay unchecked. The remaining time probably goes down by a tenth of a second in floating point, and the first test already says that the 200th tick leaves a remainder just below 0. At tick 40, exactly 4.0 seconds, the hint may come on that tick or on the next one. The present test avoids this by reading at 39 and 41, and I keep that gap with `TickTo(40)`. The later tasks likewise jump from tick 19 to tick 24, so the exact tick of their end is not pinned down.

The label deserves the same treatment. Its caption is read today at ticks 1, 15, 25, 199, 200 and 261. Those readings fit a caption that is the remaining time rounded down, which for a clock of 20 gives 19 minus the tick number divided by 10 in integer division. Tick 15 gives "18" and tick 199 gives "0". A separate test walks ticks 1 to 199 with that formula and skips the multiples of 10, where rounding could choose either neighbour.

In the level test the case table stays as it is. With delay 2 the fields must be empty up to tick 2889, and the hint must stand from 2891 to 3000. With delay 5 they must be empty up to 3000. Both cases then go on to tick 3010, which the present code does only for delay 5. Requiring the solution of task 1 there is safe, because the first test already expects it at the end without flag 6.

For a task whose time ran out earlier, the fields are read just after the choice and after one tick. I keep the check of the empty, read-only state and of the first tick, including the cleared caption and the `RemainingTime` of 0. I then hold the revealed fields to tick 20. A later tick that reveals again should write the same texts, so the run catches one that empties or swaps them.

The time value of zero follows the same pattern. Right after the choice the answer field is read-only exactly when the previous task was over, and the hint and solution fields are empty. From the first tick to the twentieth it must show `kNoSolution` and a read-only answer. The hint is part of the comparison here too, although the present lines never read it in this test. Flag 5 is off, so it has to stay empty.

What has to be preserved is every value that is asserted now. The separate readings of the three fields turn into `TaskFields` comparisons at the same ticks, so nothing is loosened. The stored values in `Wremena`, the picture checks and the label captions stay as direct assertions, because they are not part of that common state. The start of the solution text also keeps its own check.

The cost is small. The longest run is 3010 ticks, and each checked tick copies two short texts and compares them. The new code uses only gtest and the standard library beyond what the fixture gives, so `<initializer_list>`, `<ostream>` and `<string>` are included directly. The program itself does not change.

@@ -4,53 +4,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace lesson::testing {
 namespace {
 
 using enum MessageAnswer;
+
+// The state of the displayed task as its fields show it.
+struct TaskFields {
+  std::string hint;
+  std::string solution;
+  bool readOnly = false;  // the answer field
+  bool operator==(const TaskFields&) const = default;
+  friend void PrintTo(const TaskFields& fields, std::ostream* out) {
+    *out << "hint " << ::testing::PrintToString(fields.hint) << ", solution "
+         << ::testing::PrintToString(fields.solution) << ", answer " << (fields.readOnly ? "read-only" : "editable");
+  }
+};
+
+// The clock is running and no hint has come yet.
+const TaskFields kRunning{};
+
+// Counts the ticks since the workspace was opened or a task was last chosen, so that the tests can
+// name absolute ticks and check the fields after every one of them.
+struct ClockFixture : WorkspaceFixture {
+  int ticks = 0;
+
+  void Choose(int t, std::initializer_list<MessageAnswer> answers) {
+    WorkspaceFixture::Choose(t, answers);
+    ticks = 0;
+  }
+  void Tick(int n) {
+    WorkspaceFixture::Tick(n);
+    ticks += n;
+  }
+  TaskFields Fields() const {
+    return {w->Text_Un[4]->text(), w->Text_Un[3]->text(), w->Text_Un[0]->readOnly.get()};
+  }
+  // Goes on to tick `last` without looking at the fields.
+  void TickTo(int last) { Tick(last - ticks); }
+  // Goes on to tick `last`; after every tick the fields must be `expected`. Only the first tick that
+  // leaves them otherwise is reported.
+  void RunTo(int last, const TaskFields& expected) {
+    bool asExpected = true;
+    while (ticks < last) {
+      Tick(1);
+      if (!asExpected) continue;
+      asExpected = Fields() == expected;
+      EXPECT_EQ(Fields(), expected) << "after tick " << ticks;
+    }
+  }
+};
 
 TEST(TaskClock, TaskOneCountsDownShowsItsHintAndEndsWithItsSolution) {
   for (const bool hints : {true, false}) {
     SCOPED_TRACE(hints ? "flag 5 on" : "flag 5 off");
-    WorkspaceFixture f;
+    ClockFixture f;
     f.SetTask(1, "20", "5", "1");
     if (hints) f.SetFlags({5});
     Tavin_n& w = f.Open({1});  // flag 6 stays off
     const tk::Label& label = *w.Chasownik_Label[0];
-
-    f.Tick(1);
+    const TaskFields hinted{hints ? f.Hint(1) : "", "", false};
+    const TaskFields revealed{hinted.hint, f.Solution(1), true};
+
+    f.RunTo(1, kRunning);
     EXPECT_EQ(label.caption, "19");
-    f.Tick(14);
+    f.RunTo(15, kRunning);
     EXPECT_EQ(label.caption, "18");
-    f.Tick(10);
+    f.RunTo(25, kRunning);
     EXPECT_EQ(label.caption, "17");
-    f.Tick(14);  // 3.9 seconds
-    EXPECT_EQ(w.Text_Un[4]->text(), "");
-    f.Tick(2);  // 4.1 seconds
-    EXPECT_EQ(w.Text_Un[4]->text(), hints ? f.Hint(1) : "");
+    f.RunTo(39, kRunning);  // 3.9 seconds
+    f.TickTo(40);           // 4.0 seconds: the hint may come now or at the next tick
+    f.RunTo(41, hinted);    // 4.1 seconds
     EXPECT_EQ(f.store.Wremena[0].at(1), hints ? "0" : "5");
 
-    f.Tick(199 - 41);
+    f.RunTo(199, hinted);
     EXPECT_EQ(label.caption, "0");
-    f.Tick(1);  // the 200th tick leaves a remainder just below 0
+    f.RunTo(200, hinted);  // leaves a remainder just below 0
     EXPECT_EQ(label.caption, "-1");
-    EXPECT_FALSE(w.Text_Un[0]->readOnly);
-    EXPECT_EQ(w.Text_Un[3]->text(), "");
-
-    f.Tick(1);
-    EXPECT_TRUE(w.Text_Un[0]->readOnly);
-    ASSERT_EQ(w.Text_Un[3]->text(), f.Solution(1));
+
+    f.RunTo(201, revealed);
     EXPECT_TRUE(w.Text_Un[3]->text().starts_with("\r\n" + W("/* Копиране на текстов файл знак по знак */") + "\r\n"));
     EXPECT_EQ(f.store.Wremena[1].at(1), "0");
     EXPECT_EQ(f.store.Wremena[0].at(1), "0");
     EXPECT_EQ(w.PictureKind, 2);
     EXPECT_EQ(w.Picture_Un[0]->picture, f.store.Grafika_W[1].picture);
-    EXPECT_EQ(w.Text_Un[4]->text(), hints ? f.Hint(1) : "");
-
-    f.Tick(60);
+
+    f.RunTo(261, revealed);
     EXPECT_EQ(label.caption, "-1");
-    EXPECT_EQ(w.Text_Un[3]->text(), f.Solution(1));
+  }
+}
+
+TEST(TaskClock, TheLabelShowsTheSecondsLeftRoundedDown) {
+  ClockFixture f;
+  f.SetTask(1, "20", "5", "1");
+  const tk::Label& label = *f.Open({1}).Chasownik_Label[0];
+  while (f.ticks < 199) {
+    f.Tick(1);
+    if (f.ticks % 10 == 0) continue;  // on a full second the rounding of the remainder decides
+    EXPECT_EQ(label.caption, std::to_string(19 - f.ticks / 10)) << "tick " << f.ticks;
   }
 }
 
@@ -62,15 +117,15 @@
   } cases[] = {{3, false, true}, {15, false, true}, {15, true, false}, {3, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "task " << c.task << ", flag 6 " << c.solutions);
-    WorkspaceFixture f;
+    ClockFixture f;
     f.SetTask(c.task, "2", "9", "1");
     if (c.solutions) f.SetFlags({6});
-    Tavin_n& w = f.Open({1});
+    f.Open({1});
     f.Choose(c.task, {Yes});
-    f.Tick(25);
-    EXPECT_TRUE(w.Text_Un[0]->readOnly);
+    f.RunTo(19, kRunning);
+    f.TickTo(24);
     // Task 3 has no solution lines, so with flag 6 on its field says that the author gives none.
-    EXPECT_EQ(w.Text_Un[3]->text(), c.notice ? kNoSolution : f.RevealedSolution(c.task));
+    f.RunTo(45, {"", c.notice ? kNoSolution : f.RevealedSolution(c.task), true});
   }
   WorkspaceFixture f;
   EXPECT_NE(f.Solution(15), "");
@@ -126,20 +181,19 @@
   } cases[] = {{"2", 2889, 2891}, {"5", 3000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
-    WorkspaceFixture f;
+    ClockFixture f;
     f.SetTask(1, "30", c.delay, "2");
     Tavin_n& w = f.Open({1, 5});
     EXPECT_EQ(w.RemainingTime, 300);
-    f.Tick(c.lastTickWithout);
-    EXPECT_EQ(w.Text_Un[4]->text(), "");
+    const TaskFields hinted{c.firstTickWith > 0 ? f.Hint(1) : "", "", false};
+    f.RunTo(c.lastTickWithout, kRunning);
     if (c.firstTickWith > 0) {
-      f.Tick(c.firstTickWith - c.lastTickWithout);
-      EXPECT_EQ(w.Text_Un[4]->text(), f.Hint(1));
-    } else {
-      f.Tick(10);
-      EXPECT_TRUE(w.Text_Un[0]->readOnly);
-      EXPECT_EQ(w.Text_Un[4]->text(), "");
+      f.TickTo(c.firstTickWith - 1);
+      f.RunTo(3000, hinted);
     }
+    // The end of the time reveals the solution and leaves the hint field as it was.
+    f.TickTo(3009);
+    f.RunTo(3010, {hinted.hint, f.Solution(1), true});
   }
 }
 
@@ -168,7 +222,7 @@
   } cases[] = {{true, false}, {false, false}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flag 5 " << c.hints << ", flag 6 " << c.solutions);
-    WorkspaceFixture f;
+    ClockFixture f;
     f.SetTask(4, "1", "9", "1");
     f.SetTask(2, "1", "9", "1");
     f.SetTask(15, "1", "9", "1");
@@ -185,15 +239,15 @@
     ASSERT_TRUE(w.Text_Un[0]->readOnly);
 
     f.Choose(earlier, {Yes});
-    EXPECT_TRUE(w.Text_Un[0]->readOnly);
-    EXPECT_EQ(w.Text_Un[3]->text(), "");
-    EXPECT_EQ(w.Text_Un[4]->text(), "");
+    const TaskFields chosen{"", "", true};
+    const TaskFields revealed{c.hints ? f.Hint(earlier) : "",
+                              c.solutions ? f.RevealedSolution(earlier) : kNoSolution, true};
+    EXPECT_EQ(f.Fields(), chosen);
     w.Chasownik_Label[0]->caption = "5";
-    f.Tick(1);
+    f.RunTo(1, revealed);
     EXPECT_EQ(w.Chasownik_Label[0]->caption, "");
     EXPECT_EQ(w.RemainingTime, 0);
-    EXPECT_EQ(w.Text_Un[4]->text(), c.hints ? f.Hint(earlier) : "");
-    EXPECT_EQ(w.Text_Un[3]->text(), c.solutions ? f.RevealedSolution(earlier) : kNoSolution);
+    f.RunTo(20, revealed);
   }
 }
 
@@ -202,7 +256,7 @@
   // after a task that is over the field stays read-only and the next tick reveals.
   for (const bool previousOver : {false, true}) {
     SCOPED_TRACE(previousOver ? "previous task over" : "previous task running");
-    WorkspaceFixture f;
+    ClockFixture f;
     f.SetTask(3, "0", "0", "1");
     f.SetTask(2, "1", "9", "1");
     Tavin_n& w = f.Open({1});
@@ -212,11 +266,10 @@
       ASSERT_TRUE(w.Text_Un[0]->readOnly);
     }
     f.Choose(3, {Yes});
-    EXPECT_EQ(w.Text_Un[0]->readOnly, previousOver);
+    const TaskFields chosen{"", "", previousOver};
+    EXPECT_EQ(f.Fields(), chosen);
     EXPECT_EQ(w.RemainingTime, 0);
-    f.Tick(1);
-    EXPECT_TRUE(w.Text_Un[0]->readOnly);
-    EXPECT_EQ(w.Text_Un[3]->text(), kNoSolution);
+    f.RunTo(20, {"", kNoSolution, true});  // from the first tick on
   }
 }
 
